In the report preview, the zoom changes only through the zoom list. From Fit Page or Fit Width, the user must guess which percentage is a little larger or smaller than what is on screen. Add Zoom In and Zoom Out to the tool bar, with the platform's usual zoom keys. Each should move to the nearest listed percentage from the zoom shown, and be disabled when there is none.

The zoom combo box is the one zoom control next to the page on the tool bar, and its entries run "Fit Page", "Fit Width", then "50%" up to "200%". Moving through that list by one entry is not the same as zooming by one step. If Fit Width draws the page at 0.87, the entry after it is "50%", so the page shrinks when the user wanted it larger. The useful neighbours of 0.87 are 75% and 100%, and nothing in the combo box tells the user that.

So the step has to start from the factor that was drawn, not from the current index. render() already asks zoomFactor() for that value, so I keep it in a local and look through the percentages there: the last one below it is the Zoom Out target, and the first one above it is the Zoom In target. That search needs the percentages in rising order. They are today, but the comment on kZooms does not ask for it, so I add that requirement there.

The new actions cannot go through the existing command() calls, because those take a ReportPreview member function and a standard icon. New members would mean changing the class declaration for something this small. Instead, render() stores the target index in each action's data, and the action's handler passes it to cboZoom->setCurrentIndex(). The existing currentIndexChanged connection then redraws the page, so the combo box always shows the percentage the user landed on. The buttons read "-" and "+", with the full name and key in the tooltip, to take little room on the bar. The actions are also added to the preview itself. A report can be opened with its tool bar hidden through setControlsVisible(), and the keys should still work then.

At 100%, Zoom In has no direct equivalent today. With the change it selects "125%", which draws at 120 dpi, and Zoom Out selects "75%", which draws at 72 dpi. From a fitting zoom of 0.87, Zoom In gives "100%" and Zoom Out gives "75%". At "200%" no larger entry exists, so the index stays -1 and Zoom In is disabled; at "50%" the same holds for Zoom Out. A fitting zoom below 50% can still step up to "50%", and one above 200% can step down to "200%". An exact percentage never picks itself, since both sides of the comparison should come from the same conversion of the same text. The targets follow every redraw, so they should also keep up when a resize redraws a fitting zoom.

A test should trigger cmdZoomIn and cmdZoomOut from 100% and check the text of cboZoom, then check that each is disabled at its end of the list. It should also start from Fit Page in a window of known size, and check that Zoom In lands on the smallest percentage above the drawn factor, not simply on "50%".

@@ -40,7 +40,8 @@
 namespace {
 // The order is relied on: kFitPage, kFitWidth and kActualSize are indexes into this list, and
 // every entry from index 2 on must end in '%', because zoomFactor() drops the last character and
-// reads the rest as a number.
+// reads the rest as a number. The percentages must rise, because render() looks through them in
+// order for the next zoom step.
 const char *const kZooms[] = {"Fit Page", "Fit Width", "50%", "75%", "100%", "125%", "150%", "200%"};
 constexpr int kFitPage = 0, kFitWidth = 1, kActualSize = 4;
 // Pixels per inch at 100%: a page point is 1/72 inch, so a 612-point-wide page is 816 pixels wide
@@ -116,6 +117,19 @@
     zoomLabel->setBuddy(cboZoom);
     m_bar->addWidget(cboZoom);
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChanged);
+    // Builds one zoom step. render() keeps the zoom list index it leads to in the action's data.
+    const auto zoomStep = [this](const char *name, const QString &sign, const QString &caption,
+                                 QKeySequence::StandardKey key) {
+        QAction *a = m_bar->addAction(sign);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, a->shortcut().toString(QKeySequence::NativeText)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, a] { cboZoom->setCurrentIndex(a->data().toInt()); });
+    };
+    zoomStep("cmdZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out"), QKeySequence::ZoomOut);
+    zoomStep("cmdZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In"), QKeySequence::ZoomIn);
     m_bar->addSeparator();
     command("cmdPrint", QStringLiteral("Print..."), QStyle::SP_FileDialogDetailedView, QKeySequence::Print, &ReportPreview::printReport);
     command("cmdExport", QStringLiteral("Export PDF..."), QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -221,9 +235,26 @@
 void ReportPreview::render()
 {
     // The zoom is applied as resolution: at 150% the page is drawn at 144 dpi.
-    const QImage image = m_document->pageImage(m_page, kScreenDpi * zoomFactor());
+    const double zoom = zoomFactor();
+    const QImage image = m_document->pageImage(m_page, kScreenDpi * zoom);
     m_view->setPixmap(QPixmap::fromImage(image));
     m_view->adjustSize();
+    // The zoom steps lead to the nearest listed percentages around the zoom just drawn, which may
+    // be a fitting one. With none left on a side, that step is disabled.
+    int smaller = -1, larger = -1;
+    for (int i = kFitWidth + 1; i < cboZoom->count(); ++i) {
+        const double listed = cboZoom->itemText(i).chopped(1).toDouble() / 100;
+        if (listed < zoom)
+            smaller = i;
+        else if (listed > zoom && larger < 0)
+            larger = i;
+    }
+    const std::pair<const char *, int> steps[] = {{"cmdZoomOut", smaller}, {"cmdZoomIn", larger}};
+    for (const auto &[name, index] : steps)
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(name))) {
+            a->setData(index);
+            a->setEnabled(index >= 0);
+        }
     {
         // Blocked so that setting the value does not send valueChanged back into showPage() and
         // render().
